A motion file may hold NaN or infinity among its numbers, for example where a capture lost a marker. Conversion leaves such samples out of the data file and says nothing, so a user who finds holes in a joint's curve cannot tell whether the recording or the conversion is to blame. When a converted motion has such numbers, the top of the data file should say how many frames are affected, which frame is the first, and which joints the numbers belong to, in a text that stays short for large skeletons. Motions without them should convert as they do today.

`AddFrames` reads a frame into `values`, takes a time for it, pushes that time, and hands a full block to `tree.add`. Nothing on that path looks at the numbers themselves. `FrameReader::next` passes NaN and infinity through when the file has them, and `MotionTree::add` leaves out what is no number, together with the other values of the same stream. Both behaviours are documented and sensible, but together they make data disappear without a trace.

`Convert` already has a habit of reporting oddities. When the number of frames read differs from `header.frameCount`, and there are channels, it writes a "warning" text at the top of the file. Lost samples deserve the same treatment, because a hole in a curve looks the same whether the capture or the converter caused it. The missing piece is a count that survives from the loop to the end of `Convert`.

The loop in `AddFrames` is the right place to count. After `next` succeeds, the last `channels` entries of `values` are exactly the frame just read, and `count` is its number. Counting inside `MotionTree` would mean changing its interface, and it works stream by stream, so one frame with two bad joints would be met twice. Counting in the reader would burden a class whose job is to parse.

I put the counting into a small class, `Gaps`, and pass it to `AddFrames` by reference beside the tree. The alternative is to return a struct that holds both the frame count and the gaps. That would touch each use of `count` in the loop and in `Convert` for no gain, whereas a reference leaves the return value as the plain number that the warning compares with the stated count.

`Gaps` keeps one counter per channel, the number of affected frames, and the first affected frame. A counter per channel is the natural unit, because a frame is a flat row of numbers and each joint owns a contiguous range in it, beginning at `firstChannel`. Summing that range gives the figure for a joint only when the text is made, so the loop over the frames never has to know about joints.

`note` has to run before the block is handed over, since `values` is cleared right after `tree.add`. I call it directly after `times.push_back(*time)`. At that point the frame has passed the checks that may throw, so a frame that is refused is never counted, and the tail of `values` still belongs to the current frame, even when this frame completes the block.

The test for a gap is `std::isfinite`, which covers NaN and both infinities. The kit's own `Group::number` uses the same test to decide what to leave out, so the count should agree with what is missing. It needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Take a skeleton with one joint, Hips, which has three position and three rotation channels, and a file that states two frames. Frame 0 is "0 90 0 1 2 3" and frame 1 is "nan 90 inf 1 2 3". Under the present lines frame 1 loses its position sample, `count` is 2, the stated count is 2 as well, and so no warning appears. The user gets a position curve with one sample and a rotation curve with two, and no explanation.

With the new lines the same file gets a text named "gaps": "NaN or infinity in 1 of 2 frames, first in frame 1 counted from 0; numbers by joint: Hips 2". The samples themselves are as before. The figure 2 counts the offending numbers and not the samples that went missing, which is the fact about the input that a user can check by opening the file.

If both frames are finite, `isEmpty` is true and `Convert` writes no text. That matters for everybody whose files are clean, as their output should not gain a node that says all is well. A file without any frames never calls `note`, so it stays silent too, and so does a skeleton without channels, where the loop over the counters has nothing to visit.

The length of the text needs a limit. A single bad frame can consist entirely of NaN, and a full body with fingers has dozens of joints, so listing them all would bury the useful part. I name at most eight joints, in the order of the skeleton, and then state how many more there are. With ten affected joints the list holds eight names and ends with ", more joints: 2". End sites have no channels of their own, so their sum is 0 and they are skipped.

World positions need a word as well. When they are wanted, a NaN in a parent's channel makes NaN of the positions computed from it, so a joint whose own numbers are all fine can have holes in its world stream. Naming those joints would mean repeating the dependency logic of `WorldPositions`, so I append a short remark when `world` is present. It speaks only of positions that depend on the bad numbers, which holds even when the affected joint is a leaf.

I use a text of its own and do not fold this into "warning". The two conditions are independent: a truncated file may also have gaps, and then both statements should stand. The cost in the loop is one comparison per number, which is small beside parsing that number from text, though the motion benchmark is worth a run. The comment at the top of the file also has to mention the counting, and that `Explain` does not do it, because `Explain` stops before the frames.

Tests should pin down the Hips example with its exact text, a clean file that has no "gaps" node, and a file with gaps in more than eight joints, to fix the limit. One more case should have a gap in the last frame of a full block and another in the first frame of the next, since that is where a wrong offset into `values` would show. A file with both a wrong stated count and a NaN should carry both texts. I still have to check whether an existing test with NaN compares the whole top group, but it probably looks at the streams.

@@ -3,12 +3,15 @@
  * reads the side file of options, then the hierarchy and the motion header from one Source in that
  * order, because each read goes on where the last one stopped. It picks a time base from the frame
  * time and from how many frames the file could hold, then streams frames into a MotionTree in
- * blocks. The times are frame numbers, or instants in GMT when the base is GMT. Explain runs the
- * same steps without the frames and turns a Failure into a line.
+ * blocks. The times are frame numbers, or instants in GMT when the base is GMT. On the way it counts
+ * the numbers that are NaN or infinite, for the tree leaves them out, and tells of them in the data
+ * file. Explain runs the same steps without the frames, so it knows of no such gaps, and turns a
+ * Failure into a line.
  */
 #include "Conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "FrameReader.h"
@@ -94,10 +97,82 @@
   }
 };
 
-/// Reads frames and adds them in blocks. Gives their number.
+/// Counts the numbers that are NaN or infinite. The tree leaves them out, so that a user sees only holes.
+class Gaps {
+ public:
+  explicit Gaps(std::size_t channels) : mByChannel(channels) {}
+
+  /// Looks at one frame. values: ends with the numbers of that frame; what stands before them is not looked at.
+  void note(std::uint64_t frame, std::vector<double> const& values) {
+    std::size_t const begin = values.size() - mByChannel.size();
+    bool hasGap = false;
+    for (std::size_t i = 0; i != mByChannel.size(); ++i) {
+      if (!std::isfinite(values[begin + i])) {
+        ++mByChannel[i];
+        hasGap = true;
+      }
+    }
+    if (!hasGap) {
+      return;
+    }
+    if (mFrames == 0) {
+      mFirstFrame = frame;
+    }
+    ++mFrames;
+  }
+
+  bool isEmpty() const { return mFrames == 0; }
+
+  /// Where the gaps are. frameCount: all frames that were read.
+  // Two such numbers of the joint Hips in the second of two frames give "NaN or infinity in 1 of 2
+  // frames, first in frame 1 counted from 0; numbers by joint: Hips 2".
+  std::string text(Skeleton const& skeleton, std::uint64_t frameCount) const {
+    return "NaN or infinity in " + std::to_string(mFrames) + " of " + std::to_string(frameCount) +
+           " frames, first in frame " + std::to_string(mFirstFrame) +
+           " counted from 0; numbers by joint: " + JointList(skeleton);
+  }
+
+ private:
+  // A frame may be NaN as a whole, and a skeleton may have a hundred joints: only the first few
+  // that have gaps are named, and the others are counted.
+  std::string JointList(Skeleton const& skeleton) const {
+    constexpr std::size_t kMostNames = 8;
+    std::string list;
+    std::size_t joints = 0;
+    for (Joint const& joint : skeleton.joints) {
+      std::uint64_t const numbers = NumbersOf(joint);
+      if (numbers == 0) {
+        continue;
+      }
+      ++joints;
+      if (joints <= kMostNames) {
+        list += (joints == 1 ? "" : ", ") + joint.name + ' ' + std::to_string(numbers);
+      }
+    }
+    if (joints > kMostNames) {
+      list += ", more joints: " + std::to_string(joints - kMostNames);
+    }
+    return list;
+  }
+
+  // The channels of a joint stand side by side in a frame. An end site has none and gives 0.
+  std::uint64_t NumbersOf(Joint const& joint) const {
+    std::uint64_t numbers = 0;
+    for (std::size_t i = 0; i != joint.channels.size(); ++i) {
+      numbers += mByChannel[joint.firstChannel + i];
+    }
+    return numbers;
+  }
+
+  std::vector<std::uint64_t> mByChannel;  ///< numbers that are NaN or infinite, by their place in a frame
+  std::uint64_t mFrames = 0;              ///< frames with at least one of them
+  std::uint64_t mFirstFrame = 0;          ///< the first of these frames, if there is one
+};
+
+/// Reads frames and adds them in blocks. Gives their number, and has `gaps` look at each of them.
 template <typename Time, typename Times>
 std::uint64_t AddFrames(Source& source, MotionHeader const& header, Times const& timesOf, std::size_t channels,
-                        MotionTree& tree) {
+                        MotionTree& tree, Gaps& gaps) {
   // Numbers of a block, so that it stays in the processor's caches.
   constexpr std::size_t kBlock = 16384;
   // With 60 channels a block holds 273 frames. With 0 channels it holds 16384, and with more than
@@ -120,6 +195,8 @@
       throw source.failure("no time is left for a frame", frames.offset(), kit::Failure::kRefused);
     }
     times.push_back(*time);
+    // Before the block is handed over: the frame is still at the end of values.
+    gaps.note(count, values);
     if (times.size() == framesOfBlock) {
       tree.add(times, values);
       times.clear();
@@ -180,9 +257,10 @@
   }
   MotionTree tree(skeleton, output, world ? &*world : nullptr);
   // The time type follows the base: instants for GMT, frame numbers otherwise.
-  std::uint64_t const count = base.isGmt()
-                                  ? AddFrames<kit::Instant>(source, header, MomentTimes(base, header), channels, tree)
-                                  : AddFrames<kit::Frame>(source, header, FrameTimes(base, header), channels, tree);
+  Gaps gaps(channels);
+  std::uint64_t const count =
+      base.isGmt() ? AddFrames<kit::Instant>(source, header, MomentTimes(base, header), channels, tree, gaps)
+                   : AddFrames<kit::Frame>(source, header, FrameTimes(base, header), channels, tree, gaps);
   if (world && world->hasJointPositions() && count != 0) {
     bool const adds = world->jointPositions() == ePositions::kAdd;
     top.text("joint positions", adds ? "added to the offset" : "in place of the offset");
@@ -191,6 +269,12 @@
   if (count != header.frameCount && channels != 0) {
     top.text("warning",
              "the file states " + std::to_string(header.frameCount) + " frames and has " + std::to_string(count));
+  }
+  // A text of its own: a file may have gaps and a wrong count of frames. Without gaps there is none.
+  if (!gaps.isEmpty()) {
+    // A gap of a joint reaches the world positions of the joints below it, which the list does not name.
+    top.text("gaps", gaps.text(skeleton, count) +
+                         (world ? "; world positions that depend on them are missing too" : ""));
   }
 }
 
